The container widgets repeat the same theme lookup by hand. `panel`, `panel_ref`, `toolbar`, `toolbar_separator` and `status_bar` each ask the current theme for a role's markup, pass a `false` that nobody explains, and unpack tag and classes into `open_node`. `card` does this lookup twice and also joins class lists inline, which hides its simple structure. Please make these functions say only which role and widget kind they open, with the lookup and the class joining each written once. Markup, class order, keys, widget kinds and shell detection must stay exactly as they are today.

Five functions here have the same body in different clothes. `panel`, `panel_ref`, `toolbar`, `toolbar_separator` and `status_bar` each call `detail::view_framework(theme_).element_for(...)` with a role and `false`, store the result in `role`, and then pass `role.tag` and `role.classes` to `open_node`. What really differs between them is the role, the widget kind, whether the node stays open, and whether `note_row_opened` follows. Those few facts are buried in long lines that otherwise match word for word.

`card` is a variation on the same theme. It keeps a reference to the `ViewFramework`, looks up `FrameworkRole::Card`, builds a `card_classes` string through two nested conditions, opens the node, and looks up `FrameworkRole::CardHeader` when there is a title. The string handling takes up more room than the widget itself, so the important step, which is opening the card and then placing a heading inside it, is harder to see than it should be.

The bare `false` deserves attention as well. `element_for` takes a flag that means primary for a button and selected for a button group option, and every other role ignores it. The roles used in these functions are `Panel`, `Card`, `CardHeader`, `Toolbar`, `ToolbarSeparator` and `StatusBar`, so the flag has no effect on any of them. Today the argument appears seven times with no word about why it is `false`. One place with one explanation is better.

I want three small helpers in an unnamed namespace. `themed_element` takes a theme and a role and returns the `FrameworkElement`. `open_themed_node` builds on it and opens a node with exactly that tag and class list. `with_caller_classes` joins a theme's class list with the caller's. The five simple functions then need only `open_themed_node`, while `card` uses the other two, because its class list is not the theme's list unchanged.

Private members of `View` would be the obvious alternative, next to `scope_for` and `widget_ref`. That would change the class declaration in a public header for something that only this source file needs. Free functions are enough, because `open_node` and `theme()` are both public, and `theme()` returns the same `theme_` that the functions read directly now. The helper therefore takes a `View&`, and the member functions pass `*this`.

I also considered one helper that opens the node and returns the finished `Scope` or `WidgetRef`. A free function should not reach for `scope_for`, `widget_ref` or `note_row_opened`, which are the class's own internal steps. Returning the `WidgetNode&` keeps that choice in the member function, where `scope_for(...)` or `widget_ref(...)` still shows at a glance whether the call yields a container or a leaf. For the same reason `toolbar` and `status_bar` keep their own `note_row_opened()` call after the scope is made.

The order of operations matters for `scope_for`, since it records the position of the node that was just opened. Wrapping the helper's result directly in `scope_for(...)` keeps that order: the helper's last action is `open_node`, and nothing else opens a node before `scope_for` runs. In `toolbar` and `status_bar`, `note_row_opened` still runs after the row is open, so the depth it inspects is the same as before. `toolbar_separator` still passes `false` for `push` and still does not call it.

For the class join, suppose the theme gives "a" for the card and the caller passes "b". The present lines start with "a", find that the caller's list is not empty, add a space because "a" is not empty, and end with "a b". The new function starts with "a", sees that neither list is empty, adds the space and the caller's list, and also ends with "a b". With an empty theme list and "b", both forms give "b" without a leading space.

The remaining case is an empty caller list, which `v.card("Project", "", "tree-card")` uses in practice. Today the outer condition skips the whole block, so the card gets the theme's classes untouched. In the new function the combined condition is false, so no space is added, and appending an empty view changes nothing. The result is the theme's list with no trailing space. Two empty lists give an empty string both ways, so the nested conditions can become a single one safely.

There is one small difference in how `card` reads the theme. Now it fetches the `ViewFramework` once and uses it for both roles; afterwards it reads `theme_` again for the header, after the card has been opened. This only matters if opening a node could switch the theme, for example from inside a sink, which is probably never the case but is worth confirming in `open_node`. The header lookup still happens only when the title is not empty, and the heading still gets level 3, the key "__title" and the caller's source location.

The source location needs the same care in the helper. A default argument of `std::source_location::current()` there would record the wrong call site, and an unkeyed node takes its identity from that site. So `open_themed_node` takes `loc` as a required parameter and forwards what the widget function received. The key is forwarded unchanged too, which means that nodes keep their identity from one pass to the next.

Callers should notice nothing, since no signature changes and each node is opened with the same kind, tag, classes and key. Tests should pin that down by building a panel, a toolbar with a separator, and a status bar under each theme, and comparing tag and class with what `element_for` returns for the role. For `card`, they should cover a caller list that is empty and one that is not, with and without a title, and check that the heading is the first child. A toolbar opened directly under the root should still make `shell()` true.

@@ -10,6 +10,34 @@
 namespace orvaneui {
 
 using detail::FrameworkRole;
+
+namespace {
+
+// The theme's tag and class list for a role. The flag of element_for only matters to buttons and
+// button group options; no widget in this file has such a role, so it is always false here.
+detail::FrameworkElement themed_element(ViewTheme theme, FrameworkRole role) {
+    return detail::view_framework(theme).element_for(role, false);
+}
+
+// Opens a node with the markup the view's current theme gives the role, unchanged. `push` means
+// what it means to open_node: true keeps the node open as a container, false makes it a leaf.
+// `loc` has no default, so that a node is always identified by the widget call's own site.
+WidgetNode& open_themed_node(View& view, WidgetKind kind, FrameworkRole role, std::string_view key,
+                             std::source_location loc, bool push) {
+    const detail::FrameworkElement element = themed_element(view.theme(), role);
+    return view.open_node(kind, element.tag, element.classes, key, loc, push);
+}
+
+// The caller's classes follow the theme's, with a space only when both exist: "a" and "b" give
+// "a b", and an empty theme list gives just "b".
+std::string with_caller_classes(std::string_view theme_classes, std::string_view caller_classes) {
+    std::string classes(theme_classes);
+    if (!classes.empty() && !caller_classes.empty()) classes += ' ';
+    classes += caller_classes;
+    return classes;
+}
+
+} // namespace
 
 // Each widget call picks a tag and class list, from its caller or from the current theme's
 // framework table, and hands them to open_node. Containers pass true as the last argument, so the
@@ -64,32 +92,22 @@
 }
 
 View::Scope View::panel(std::string_view key, std::source_location loc) {
-    const detail::FrameworkElement role = detail::view_framework(theme_).element_for(FrameworkRole::Panel, false);
-    return scope_for(open_node(WidgetKind::Panel, role.tag, role.classes, key, loc, true));
+    return scope_for(open_themed_node(*this, WidgetKind::Panel, FrameworkRole::Panel, key, loc, true));
 }
 
 WidgetRef View::panel_ref(std::string_view key, std::source_location loc) {
-    const detail::FrameworkElement role = detail::view_framework(theme_).element_for(FrameworkRole::Panel, false);
-    return widget_ref(open_node(WidgetKind::Panel, role.tag, role.classes, key, loc, false));
+    return widget_ref(open_themed_node(*this, WidgetKind::Panel, FrameworkRole::Panel, key, loc, false));
 }
 
 View::Scope View::card(std::string_view title, std::string_view classes, std::string_view key,
                        std::source_location loc) {
-    const detail::ViewFramework& framework = detail::view_framework(theme_);
-    const detail::FrameworkElement role = framework.element_for(FrameworkRole::Card, false);
-    std::string card_classes(role.classes);
-    // The caller's classes follow the theme's, with a space only when both exist: "a" and "b" give
-    // "a b", and an empty theme list gives just "b".
-    if (!classes.empty()) {
-        if (!card_classes.empty()) card_classes += ' ';
-        card_classes += classes;
-    }
+    const detail::FrameworkElement role = themed_element(theme_, FrameworkRole::Card);
+    const std::string card_classes = with_caller_classes(role.classes, classes);
     Scope scope = scope_for(open_node(WidgetKind::Card, role.tag, card_classes, key, loc, true));
     if (!title.empty()) {
-        const detail::FrameworkElement header = framework.element_for(FrameworkRole::CardHeader, false);
         // The card is already open here, so the heading becomes its first child. A heading is a
         // leaf, which leaves the card on top of the stack for the returned scope.
-        heading(3, title, header.classes, "__title", loc);
+        heading(3, title, themed_element(theme_, FrameworkRole::CardHeader).classes, "__title", loc);
     }
     return scope;
 }
@@ -105,22 +123,18 @@
 }
 
 View::Scope View::toolbar(std::string_view key, std::source_location loc) {
-    const detail::FrameworkElement role = detail::view_framework(theme_).element_for(FrameworkRole::Toolbar, false);
-    Scope scope = scope_for(open_node(WidgetKind::Container, role.tag, role.classes, key, loc, true));
+    Scope scope = scope_for(open_themed_node(*this, WidgetKind::Container, FrameworkRole::Toolbar, key, loc, true));
     note_row_opened();
     return scope;
 }
 
 // A separator is a leaf and does not count as a row, so it leaves shell_ alone.
 WidgetRef View::toolbar_separator(std::string_view key, std::source_location loc) {
-    const detail::FrameworkElement role =
-        detail::view_framework(theme_).element_for(FrameworkRole::ToolbarSeparator, false);
-    return widget_ref(open_node(WidgetKind::Container, role.tag, role.classes, key, loc, false));
+    return widget_ref(open_themed_node(*this, WidgetKind::Container, FrameworkRole::ToolbarSeparator, key, loc, false));
 }
 
 View::Scope View::status_bar(std::string_view key, std::source_location loc) {
-    const detail::FrameworkElement role = detail::view_framework(theme_).element_for(FrameworkRole::StatusBar, false);
-    Scope scope = scope_for(open_node(WidgetKind::Container, role.tag, role.classes, key, loc, true));
+    Scope scope = scope_for(open_themed_node(*this, WidgetKind::Container, FrameworkRole::StatusBar, key, loc, true));
     note_row_opened();
     return scope;
 }
